The quick layer selection can list all 256 layers, and its only tool for finding any is sorting. Working on a group of layers means scrolling and picking rows by hand. I want a field above the list that narrows it by part of a name, by layer number or by number range, with several of these separated by commas, and a count of the rows left. "Select all" and the check box must then act only on rows still showing, while choosing a layer state keeps applying to the whole list. Sorting must also keep the same layers selected, not the same row positions.

The dialog shows one table row per listed layer, and the model's option decides whether that is every one of the 256 layers or only those in use. With 256 rows, and default names that are just three-digit numbers, finding a group of layers is slow. Above the list there is only the layer state label and its combo box, so nothing in the dialog shortens the list. The bulk tools are also coarse: "Select all" takes every row, and the check box writes to whatever is selected.

I want a filter field directly above the table. What the user types is split at commas, and a row stays when any of the terms fits. Every term is tried as a case-insensitive part of the layer name. A term that reads as a number or a range also matches the layers by number. So "30-32, wall" keeps layers 30, 31 and 32 plus every layer with "wall" in its name.

Hiding rows is better than shortening the list itself. The list's rows are tied to the dialog's parallel vectors through `order_`, and `show_box` probably relies on that pairing when it looks for a layer's row. Removing entries would disturb this and would also affect what Cancel restores. With `setRowHidden` the table keeps its row count, and `layer_at` keeps answering for every row. A test in the program reads `layer_at` row by row, and that test keeps getting the same answers.

The filter's state needs a home, and the dialog class should keep its present set of members. The file already subclasses a widget locally for the two-state check box, so a local `LayerTable` derived from `QTableWidget` fits. It holds the parsed terms and decides from each row's own name item, which carries both the text and the layer number under `kLayerRole`. `list_` stays a `QTableWidget*`, and a small helper casts it back, which is safe because `OnCreate` makes nothing else.

The subclass has a second benefit: `selectAll` is virtual in Qt's item views. The stock version also selects hidden rows, which would be the worst possible result here, since the user would change layers that are out of sight. Overriding it covers the button and Ctrl+A in the table together. With no filter it calls the base version, so an unfiltered list is selected exactly as it is now.

That override is not sufficient by itself. A Shift range dragged across a gap can still include hidden rows, and a row selected earlier can be hidden by a later filter. `box_clicked` and `refresh_state_box` both walk `selectedRows(0)` directly today. I will have both ask the table for the selected rows that are shown. A hidden row then keeps its selection and is highlighted again once the filter is cleared, but the box does not touch it in the meantime.

`select_all` sets the box from `summary(current_)`, which covers all listed layers. Under a filter that would be wrong. Suppose the filter is "30-32", layers 30 and 32 are on, layer 31 is off, and no names interfere. The summary should be taken over 1, 0, 1, which gives 2 and a partially checked box. If all three were on while some other layer was off, the present line would still show partial, whereas the states of the shown rows give checked. Without a filter the shown rows are all the rows, so the result equals the present one, including unchecked for an empty list.

Sorting has a defect that filtering would make much worse. `fill_list` replaces the items, but the selection model remembers row positions. Take layer 1 with 5 parts, layer 2 with none and layer 3 with 9, and select layer 1 in row 0. After an ascending sort by part count the rows are 2, 1, 3, and row 0 is still the selected one, so a click on the box now switches layer 2. With a filter active, the selection could even land on rows that are hidden.

So `fill_list` will note the layers of the selected rows before it replaces the items, and select the rows of those layers afterwards. In the example the selection moves to row 1, which is layer 1. On the first fill nothing is selected and this step does nothing. I leave the current cell where it is, because moving it could scroll the list under the user. The filter is then applied again, since hidden rows are also remembered by position.

The number syntax has a few edges. "12" gives the range 12 to 12, and "20-10" is put in order and means 10 to 20. "200-" is open at the end and reaches `doc_layer_count_max()`, which also avoids an empty list while someone is still typing "200-210". For "300-" the end must be raised to at least 300, because ordering 300 and 256 would otherwise bring up layer 256. "-5" has no start number, so it is only a name part. A name that contains a comma is split, which shows more rows than intended but does not lose the wanted one.

A plain number also matches inside names, and this is deliberate. With all 256 layers listed under their default names, "12" leaves 13 rows: 012, 112, 212 and 120 to 129. Today the same user scrolls through 256. Whoever wants the single layer can type "012" or "12-12".

A label beside the field shows the count, for example "13 / 256", so that a short list is recognisable as filtered and an empty one as having no match. It needs no words, and neither does the placeholder, which joins the header texts 24692 and 24693 of the name and number columns. I avoid new string ids because those would have to exist in the string table. The field and its label make the dialog one row taller; the minimum size still comes from the marker.

Typing also calls `refresh_state_box`, so the box describes the selected rows that remain; if none remain, it keeps its state. The handler returns while busy is set, like the others. Choosing a layer state must still write to every listed layer, hidden or not, because a set describes the whole list, and I will say so in a comment there. Enter in the field still presses OK, the default button. I accept that, because the changes are already applied to the views at that point.

A test should pin the visible rows for a name part, a number, a reversed range, an open range and a comma list, together with the count text. It should filter, press "Select all", click the box and check that the set callback is called only for the shown layers. It should then sort with one layer selected and check that the same layer is still selected, with and without a filter. Finally it should choose a layer state under a filter and check that hidden layers change too.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,126 @@
     if (states.empty()) return 0;
     const auto on = std::count_if(states.begin(), states.end(), [](int s) { return s != 0; });
     return on == 0 ? 0 : on == static_cast<long>(states.size()) ? 1 : 2;
+}
+
+// One comma-separated part of the filter: a piece of a layer's name and, when
+// it reads as a number or a range of numbers, the layers first..last as well.
+struct FilterTerm {
+    QString name_part;
+    // As it starts, the range is empty and matches no layer number.
+    int first = 1;
+    int last = 0;
+};
+
+// Sets the term's range when the word holds one: "12" is layer 12, "10-20" and "20-10" are layers
+// 10 to 20, and "200-" is layer 200 and all above. Words such as "wall" or "-5" leave it empty.
+void read_layer_range(const QString& word, FilterTerm* term) {
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int first = (dash < 0 ? word : word.left(dash)).trimmed().toInt(&ok);
+    if (!ok) return;
+    int last = first;
+    if (dash >= 0) {
+        const QString end = word.mid(dash + 1).trimmed();
+        // An open range never ends below its start, so "300-" matches no layer.
+        last = end.isEmpty() ? std::max(first, doc_layer_count_max()) : end.toInt(&ok);
+        if (!ok) return;
+    }
+    term->first = std::min(first, last);
+    term->last = std::max(first, last);
+}
+
+std::vector<FilterTerm> filter_terms(const QString& typed) {
+    // Blanks around a term do not count, and empty terms are dropped: " wall, ,7" gives "wall"
+    // and "7".
+    std::vector<FilterTerm> terms;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        FilterTerm term;
+        term.name_part = word;
+        read_layer_range(word, &term);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether any term fits the layer, by its number or by its name. Without terms every layer passes.
+bool filter_matches(const std::vector<FilterTerm>& terms, const QString& name, int layer) {
+    return terms.empty() ||
+           std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+               return (layer >= term.first && layer <= term.last) ||
+                      name.contains(term.name_part, Qt::CaseInsensitive);
+           });
+}
+
+// The list of layers with a filter. Rows that do not match are hidden, not
+// removed, so row numbers keep their meaning for the dialog.
+class LayerTable : public QTableWidget {
+public:
+    // `count` is the label that tells how many of the rows are shown.
+    LayerTable(QLabel* count, QWidget* parent) : QTableWidget(parent), count_(count) {}
+
+    void set_filter(const QString& typed) {
+        terms_ = filter_terms(typed);
+        apply_filter();
+    }
+
+    // Shows and hides the rows by their present items. Hidden rows are remembered by position, so
+    // this is needed again whenever the rows were filled anew.
+    void apply_filter() {
+        int shown = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QTableWidgetItem* name = item(r, 0);
+            const bool match =
+                !name || filter_matches(terms_, name->text(), name->data(kLayerRole).toInt());
+            setRowHidden(r, !match);
+            if (match) ++shown;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(rowCount()));
+    }
+
+    std::vector<int> shown_rows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (!isRowHidden(r)) rows.push_back(r);
+        return rows;
+    }
+
+    // The selected rows without the hidden ones: a range selected across hidden rows takes them
+    // in, and a selected row may be hidden later.
+    std::vector<int> shown_selected_rows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows(0))
+            if (!isRowHidden(index.row())) rows.push_back(index.row());
+        return rows;
+    }
+
+    // Makes these rows the whole selection.
+    void select_rows(const std::vector<int>& rows) {
+        QItemSelection selection;
+        for (int r : rows)
+            selection.select(model()->index(r, 0), model()->index(r, columnCount() - 1));
+        selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Serves the button and Ctrl+A. Qt's own version would select the hidden rows too.
+    void selectAll() override {
+        if (terms_.empty())
+            QTableWidget::selectAll();
+        else
+            select_rows(shown_rows());
+    }
+
+private:
+    QLabel* count_;
+    std::vector<FilterTerm> terms_;
+};
+
+// The dialog's list with its filter: OnCreate always makes a LayerTable.
+LayerTable* layer_table(QTableWidget* list) {
+    return static_cast<LayerTable*>(list);
 }
 
 }  // namespace
@@ -116,7 +238,16 @@
     state_label_ = new QLabel(this);
     combo_ = new QComboBox(this);
     combo_->setObjectName("layer_states");
-    list_ = new QTableWidget(this);
+    // Made before the list, so that Tab leads from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    // The headers of the name and the number column tell what the filter looks at.
+    filter->setPlaceholderText(text(24692) + QStringLiteral(" / ") + text(24693));
+    auto* shown_count = new QLabel(this);
+    shown_count->setObjectName("shown_count");
+    auto* table = new LayerTable(shown_count, this);
+    list_ = table;
     list_->setObjectName("layers");
     // A TwoStateBox, so the user can only turn the box on or off. A mixed selection is shown as
     // partial by the dialog itself.
@@ -134,6 +265,10 @@
 
     layout->addWidget(state_label_);
     layout->addWidget(combo_);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(shown_count);
+    layout->addLayout(filter_row);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(box_);
@@ -163,6 +298,13 @@
         set_busy(0);
     });
     connect(box_, &QCheckBox::clicked, this, [this] { box_clicked(); });
+    // The list follows each typed character, and the box then tells the state of the selected
+    // layers that are still shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, table](const QString& typed) {
+        if (busy()) return;
+        table->set_filter(typed);
+        refresh_state_box();
+    });
     connect(select_all_, &QPushButton::clicked, this, [this] { select_all(); });
     // activated is emitted only for the user's choice, not for setCurrentIndex in OnInitDialog, so
     // initialisation does not apply a layer set.
@@ -191,7 +333,7 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows are selected, and extended selection allows several; box_clicked and
-    // refresh_state_box act on that selection.
+    // refresh_state_box act on the selected rows that the filter shows.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
@@ -235,6 +377,12 @@
     // sort_list leaves busy set. The itemChanged signals raised by setItem are ignored either way.
     const int was_busy = busy();
     set_busy(1);
+    // The selection model remembers row positions, which stand for other layers after a sort. The
+    // selected layers are therefore noted here and selected again in their new rows below.
+    LayerTable* table = layer_table(list_);
+    std::vector<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(0))
+        selected.push_back(layer_at(index.row()));
     // Every fill replaces all items; setItem deletes any item already at that cell. Row r shows
     // rows_[order_[r]].
     list_->setRowCount(static_cast<int>(order_.size()));
@@ -256,6 +404,14 @@
         list_->setItem(r, 1, number);
         list_->setItem(r, 2, parts);
     }
+    if (!selected.empty()) {
+        std::vector<int> rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (std::find(selected.begin(), selected.end(), layer_at(r)) != selected.end())
+                rows.push_back(r);
+        table->select_rows(rows);
+    }
+    table->apply_filter();
     set_busy(was_busy);
 }
 
@@ -340,10 +496,10 @@
     if (busy()) return;
     set_busy(1);
     // After a TwoStateBox click the box is either checked or unchecked, so every selected layer
-    // gets 1 or 0.
+    // that the filter shows gets 1 or 0. Selected layers out of sight keep their state.
     const int value = box_->checkState() == Qt::Checked ? 1 : 0;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows(0)) {
-        const int i = index_of(layer_at(index.row()));
+    for (int row : layer_table(list_)->shown_selected_rows()) {
+        const int i = index_of(layer_at(row));
         if (i < 0) continue;
         set_layer(i, value);
         show_box(i);
@@ -357,21 +513,23 @@
 void QuickLayerSelectionDlg::select_all() {
     if (busy()) return;
     set_busy(1);
-    // After selecting every row, the box summarises all listed layers; three of five on shows
-    // partial.
+    // Selects every row that the filter shows, and the box summarises the layers of these rows;
+    // three of five on shows partial.
     list_->selectAll();
-    box_->setCheckState(check_state(summary(current_)));
+    std::vector<int> shown;
+    for (int row : layer_table(list_)->shown_rows()) shown.push_back(state_of(layer_at(row)));
+    box_->setCheckState(check_state(summary(shown)));
     list_->setFocus();
     set_busy(0);
 }
 
 void QuickLayerSelectionDlg::refresh_state_box() {
     std::vector<int> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows(0)) {
-        const int i = index_of(layer_at(index.row()));
+    for (int row : layer_table(list_)->shown_selected_rows()) {
+        const int i = index_of(layer_at(row));
         if (i >= 0) selected.push_back(current_[i]);
     }
-    // With nothing selected the box keeps its previous state.
+    // With no shown row selected the box keeps its previous state.
     if (!selected.empty()) box_->setCheckState(check_state(summary(selected)));
 }
 
@@ -388,7 +546,8 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         const int layer = layers_[i];
         // The set's visibility string is indexed by layer number, and '1' means visible. Listed
-        // layers outside 1..kLayerCount are turned off.
+        // layers outside 1..kLayerCount are turned off. Layers that the filter hides are switched
+        // as well, since a set describes the whole list.
         set_layer(static_cast<int>(i), layer >= 1 && layer <= kLayerCount && visible[layer] == '1');
         show_box(static_cast<int>(i));
     }
